A select of all columns from one table is recognised by its first words, and whatever follows "where" or "order" is ignored. So "select * from pay where id = 1 union select * from old_pay" still reports pay, although the same union without the condition reports no table. Callers then take rows of several selects, or grouped rows, for rows of that table. No table should be reported when a set operator, grouping, another select or a further statement follows the conditions or the order. Subqueries in parentheses must stay allowed, and a semicolon should be accepted only at the very end.

The function selectedTable checks for "select", "*" and "from", collects the name, and then looks at exactly one more word. If that word is missing, "where" or "order", the statement counts as plain and the name is returned. A semicolon directly behind the name is skipped first, and the same test is applied to the word after it. Nothing behind "where" or "order" is read at all.

That makes the answer depend on whether a condition happens to be present. "select * from pay union select * from old_pay" gives no table, because "union" is neither "where" nor "order". With a condition in between, the scanner stops at "where" and the union is never seen. The same holds for "group": directly behind the name it gives no table, but behind a condition it goes unnoticed. The declared contract is that a statement of any other form gives nothing, so the second answer in each pair is the wrong one.

It matters because OdbcProvider.cpp passes the result of selectedTable on. A caller that gets a table name probably treats the rows as rows of that table, for instance to look up its columns or keys. For a union, some of the rows come from elsewhere, and for a grouped select a row may stand for several. Reporting no table is the honest answer there, and callers already have to handle it because the return type is optional.

The obvious shortcut is to search the statement text for "union" and similar words. That would reject a condition that compares a column with the text 'union', and it would reject a legitimate subquery. The Scanner already splits a statement into words, and a quoted text should arrive as one word with its marks, so it cannot equal a bare keyword. I therefore want to keep reading with the Scanner.

Parentheses are the important distinction. In "select * from pay where id in (select id from a union select id from b) order by id" the inner select only decides which rows of pay qualify; the rows are still rows of pay. So I need a way to step from word to word outside of parentheses. I put this into the Scanner as nextOutside, which counts the open parentheses and returns the first word found at depth zero. A closing parenthesis without an opening one is returned like any other word, and it is not a keyword, so it neither affects the count nor hides what comes behind it. An unclosed one passes over the remaining text, and such a statement keeps the answer it gets today; the server will reject it anyway.

The words that end the plain form are "union", "except", "intersect", "group", "having" and "select". The last one also covers a second select that follows without a semicolon. I compare them with basic::sameName, as the opening words are compared now, so letter case does not matter. There is one exception: a word directly behind a period names a column, so "where pay.group = 3" must still report pay. Some servers may insist on brackets there, but that is their decision, and the present code accepts the statement.

The semicolon deserves a clear rule as well. Today "select * from pay; where id = 1" reports pay, because the semicolon is skipped before the test for "where". In the other direction, "select * from pay where id = 1; delete from pay" also reports pay, because reading stops at "where". I accept a semicolon only if nothing but blanks and comments follows it, whether it stands behind the name or behind the conditions. As holdsSecondStatement already asks the same question, a small atEnd on the Scanner can serve both. It skips blanks and tells whether the text is used up, which is exactly when next would return an empty word, so the answer of holdsSecondStatement stays the same.

Putting all of this into selectedTable would make one long function that juggles the scanner and the current word. I prefer a small class, SelectReader, that holds both and has three steps: readOpening, readName and readRest. The first two carry over the present logic. In particular, two periods in a row still leave a part of the name to the server, and a name that ends with a period still gives nothing. Only readRest changes results. Passing the scanner and the current word by reference through free functions would work too, but it is easier to get wrong.

Take "select * from pay where id = 1 union select * from old_pay". Under the present lines the name is "pay", the next word is "where", plain is true, and the result is "pay". With the new reader, readRest goes through "id", "=" and "1", meets "union" at depth zero and returns false, so the result is empty.

Now take the statement with the subquery in parentheses. The present lines return "pay", again because of "where" alone. The new reader sees "id", "in", then "order", "by" and "id", since everything between the parentheses is passed over. It reaches the end of the text and returns "pay" as well, this time after having read the whole statement.

The change can only take answers away. Every ending that readRest accepts is either no further word, a final semicolon, or a part that begins with "where" or "order", and the present test accepts all of these. A statement that gives nothing today therefore still gives nothing. The comment at the top of the source speaks of the first words only, which is no longer true, so it has to be reworded.

The tests should pin down a union, a grouping and a second select behind a condition, each giving no table, and a union behind "order by" as well. On the other side, a subquery with its own union in parentheses, the text 'union' in a comparison, a column written as pay.group, and a final semicolon followed by a comment should all still give pay. A statement that continues behind the semicolon, with and without a condition before it, completes the set.

@@ -1,4 +1,5 @@
-// A look at the first words of a statement; everything else about it is the server's business.
+// The form of a statement, read from its words: a plain select of one table, a verb, a second statement.
+// Everything else about it is the server's business.
 #include "platform/odbc/SelectedTable.h"
 
 #include <cctype>
@@ -23,6 +24,13 @@
   return opening == '[' ? ']' : '\0';
 }
 
+/// Does this word, outside of parentheses, group the rows or bring in those of another select?
+bool leavesTable(std::string_view word) {
+  for (const char* known : {"union", "except", "intersect", "group", "having", "select"})
+    if (basic::sameName(word, known)) return true;
+  return false;
+}
+
 /// Walks over a statement, word by word.
 class Scanner {
  public:
@@ -40,6 +48,26 @@
     else
       ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  /// Like next(), but passes over parentheses together with what they enclose.
+  std::string_view nextOutside() {
+    std::string_view word = next();
+    for (int depth = 0; !word.empty(); word = next()) {
+      if (word == "(")
+        ++depth;
+      else if (depth == 0)
+        return word;
+      else if (word == ")")
+        --depth;
+    }
+    return word;
+  }
+
+  /// Is there nothing left but blanks and comments?
+  bool atEnd() {
+    skipBlanks();
+    return at_ >= text_.size();
   }
 
  private:
@@ -75,25 +103,58 @@
   return !word.empty() && (isNameCharacter(word.front()) || word.front() == '[' || word.front() == '"');
 }
 
+/// Reads a select of all columns of one table, in three steps to be taken in this order.
+class SelectReader {
+ public:
+  explicit SelectReader(std::string_view statement) : scanner_(statement), word_(scanner_.next()) {}
+
+  bool readOpening() {
+    for (const char* expected : {"select", "*", "from"}) {
+      if (!basic::sameName(word_, expected)) return false;
+      word_ = scanner_.next();
+    }
+    return true;
+  }
+
+  /// The name as the statement writes it; nothing where it is missing or ends with a period.
+  std::optional<std::string> readName() {
+    std::string name;
+    bool more = true;
+    while (more && startsName(word_)) {
+      name += word_;
+      word_ = scanner_.next();
+      more = word_ == ".";
+      for (; word_ == "."; word_ = scanner_.next()) name += '.';  // Two of them leave a part to the server.
+    }
+    if (more) return std::nullopt;
+    return name;
+  }
+
+  /// True when only conditions, an order and a last semicolon follow: the rows are still those of the table.
+  bool readRest() {
+    if (basic::sameName(word_, "where") || basic::sameName(word_, "order")) {
+      bool column = false;  // Behind a period even a reserved word names a column.
+      for (word_ = scanner_.nextOutside(); !word_.empty() && word_ != ";"; word_ = scanner_.nextOutside()) {
+        if (!column && leavesTable(word_)) return false;
+        column = word_ == ".";
+      }
+    }
+    return word_.empty() || (word_ == ";" && scanner_.atEnd());
+  }
+
+ private:
+  Scanner scanner_;
+  std::string_view word_;  // The first one that no step has taken yet.
+};
+
 }  // namespace
 
 std::optional<std::string> selectedTable(std::string_view statement) {
-  Scanner scanner(statement);
-  for (const char* word : {"select", "*", "from"})
-    if (!basic::sameName(scanner.next(), word)) return std::nullopt;
-  std::string name;
-  std::string_view word = scanner.next();
-  bool more = true;
-  while (more && startsName(word)) {
-    name += word;
-    word = scanner.next();
-    more = word == ".";
-    for (; word == "."; word = scanner.next()) name += '.';  // Two of them leave a part to the server.
-  }
-  if (more) return std::nullopt;
-  if (word == ";") word = scanner.next();
-  const bool plain = word.empty() || basic::sameName(word, "where") || basic::sameName(word, "order");
-  return plain ? std::optional(name) : std::nullopt;
+  SelectReader reader(statement);
+  if (!reader.readOpening()) return std::nullopt;
+  std::optional<std::string> name = reader.readName();
+  if (!name || !reader.readRest()) return std::nullopt;
+  return name;
 }
 
 std::vector<std::string> nameParts(std::string_view name) {
@@ -116,7 +177,7 @@
 bool holdsSecondStatement(std::string_view statement) {
   Scanner scanner(statement);
   for (std::string_view word = scanner.next(); !word.empty(); word = scanner.next())
-    if (word == ";") return !scanner.next().empty();
+    if (word == ";") return !scanner.atEnd();
   return false;
 }
 
